The sample-delivery benchmark of the render output path reports one time per pixel for the whole picture. Opening the band, delivering samples, completing rows and paging through the image file are lumped together, so when the figure rises with the picture size nothing tells which of them caused it. The figure is also based on CPU time, which leaves out waiting for the disk, although paging is meant to be included.

Report the time per pixel of each of these phases beside the total, plus how often the band moved, all on wall-clock time. The benchmark's result names may gain the library's real-time suffix. The tone-mapping benchmark stays as it is.

The stated goal is that the time per pixel stays flat across sizes, paging included. `BM_RenderSamples` can show that this goal is missed, but not why. Its loop opens the band with `OpenRenderBands`, sets up the sample accumulator, puts every sample, ends every sample row, writes back the last band and disposes of everything. All of that ends up in a single `ns_per_pixel` counter.

These parts scale differently. The cost of `PutRenderSample` follows the number of samples. `EndSampleRow` does its averaging once per pixel row, but now and then it also pages the band through the image file. `OpenRenderBands` writes the background of the whole picture to the image file before the first sample arrives. A rise in the total at 4000 x 3000 could come from any of these, and today someone has to reach for a profiler to find out.

There is a second problem with the number itself. The counter is an iteration-invariant rate, and Google Benchmark divides such a rate by CPU time unless the benchmark is registered with `UseRealTime`. The registration only sets the arguments, the unit and one iteration. A page write that blocks on the disk therefore barely shows up in `ns_per_pixel`, although paging is exactly what the benchmark claims to include.

I want a small clock that hands out laps: each lap gives the time since the previous lap to one phase. Because the laps are contiguous, no interval is lost or counted twice, and the phases add up to the loop body apart from negligible overhead. I use four phases: setup (opening and disposing), samples, rows and paging. Disposal goes into setup, since it is the other half of opening and too small to deserve a counter of its own.

The awkward part is separating paging from ordinary row ends, because both happen inside `EndSampleRow`. The band's bounds top is the first picture row the band holds, so comparing it before and after the call tells whether the band moved. A call that moved it counts as paging; any other call counts as row work. A paging call also completes one pixel row, so the paging figure includes that one row per move. I accept this and say so in the comment, because one row is little beside writing and reading a whole band.

An alternative is to predict the paging row from `nextBandRow` in `RenderOutState`. That would make the benchmark repeat the renderer's own rule for when to page, and it would silently misfile time if that rule changed. Observing the bounds needs no such knowledge. Another alternative is a separate benchmark that only calls `PageBand`, but it would have to put the band into the right dirty state by hand, and it would no longer measure the paging that a real picture causes.

For the time source I take `std::chrono::steady_clock`. `std::clock` would match the CPU-time figure, but it usually costs a system call and it leaves out disk waits. With two laps per sample row, the 300 x 200 picture at one sample has rows of only 300 samples, so an expensive clock could distort the result. A steady clock read is normally a matter of tens of nanoseconds, which is small even beside such a short row. Putting a lap around each single sample would be far too much, so I do not go below the row.

Once the phases are on the wall clock, the total has to be there too, or the parts would not add up to the figure next to them. Registering `BM_RenderSamples` with `UseRealTime` does that, and it also makes disk waits count in `ns_per_pixel`. The price is that the library appends `real_time` to the result names, so stored baselines compared by full name need refreshing. A filter on the `BM_RenderSamples` prefix still matches.

Take the largest case, 4000 x 3000 with `o` equal to 2. The loop puts 8000 x 6000 samples, 48,000,000 in all, for 12,000,000 pixels. Suppose opening takes 0.12 s, the samples 0.48 s, plain row ends 0.24 s and paging 0.36 s. The present code gives a single figure, at most 100 ns per pixel, and lower if part of the paging was spent waiting. The new counters give 10, 40, 20 and 30 ns, with a total of about 100 ns. A disk problem and a slow encoder then look different at a glance.

The smallest case shows the other end. At 300 x 200 and one sample there are 60,000 samples and 200 calls of `EndSampleRow`. A row takes 1,200 bytes, so when memory is plentiful the 1 MB band rule leaves room for the whole picture, and the band probably never moves. The paging counter then holds little more than the closing `PageBand` call, and the move count makes that clear. Without the count, a low paging figure could be mistaken for fast paging.

The existing `ns_per_pixel` counter really holds seconds per pixel, which the library prints with an SI suffix. The phase counters store the same unit, so they read alike in the console and in JSON output. They are divided by the iteration count through `kAvgIterations`, as is the number of moves. With one iteration this changes nothing today, but it keeps the figures right if somebody raises the count.

The check that every row was paged through keeps its condition, and it still reads the band's top after the final `PageBand` and before disposal. I only move that read into a helper, since the row loop now needs it as well. No check on timing is worth adding, because a limit would fail on a slow machine. What a run should confirm is that the four phases add up to nearly `ns_per_pixel`, and that the move count grows from the small picture to the large one when the band cannot hold the picture.

@@ -1,12 +1,15 @@
 // The renderer's output path: samples of a picture delivered through PutRenderSample and
 // EndSampleRow (averaged, encoded, and paged through the image file band by band) and the tone
 // mapping of a band, from 300 x 200 to 4000 x 3000 pixels at 1 and 2 x 2 samples a pixel. The
-// goal: the time per pixel stays flat across sizes, paging included.
+// goal: the time per pixel stays flat across sizes, paging included. The delivery of samples is
+// measured on the wall clock, as paging may wait for the disk, and its time per pixel is also given
+// phase by phase, so that a rise with the size can be traced to the phase that causes it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +43,40 @@
   return true;
 }
 
+// The phases of a picture: the band opened and disposed of, the samples put, the sample rows ended
+// within the band, and the band moved through the image file (with the one row end that moves it).
+enum Phase { kPhaseSetup, kPhaseSamples, kPhaseRows, kPhasePaging, kPhaseCount };
+const char* const kPhaseCounters[kPhaseCount] = {"setup_ns_per_pixel", "samples_ns_per_pixel", "rows_ns_per_pixel",
+                                                 "paging_ns_per_pixel"};
+
+// Wall-clock time shared out over the phases: a lap gives the time since the lap before it to one
+// phase, so that the phases together make up the whole time from Start to the last lap.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  Clock::duration spent[kPhaseCount] = {};
+
+  void Start() { last = Clock::now(); }
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - last;
+    last = now;
+  }
+  // One counter a phase, in seconds per pixel like ns_per_pixel (shown with the suffix n).
+  void Report(benchmark::State& state, double pixels) const {
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const double seconds = std::chrono::duration<double>(spent[p]).count();
+      state.counters[kPhaseCounters[p]] = benchmark::Counter(seconds / pixels, benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
+// The first picture row the band holds; 0 without a band.
+int32_t BandTop() {
+  const tb::PixMapHandle band = RenderOut().renderBand;
+  return band != nullptr ? (*band)->bounds.top : 0;
+}
+
 void BM_RenderSamples(benchmark::State& state) {
   if (!SetUpOnce()) return state.SkipWithError("no scratch folder");
   const int16_t w = static_cast<int16_t>(kSizes[state.range(0)][0]);
@@ -48,13 +85,16 @@
   CurEnv3D()->render.oversample = o;
   CurEnv3D()->render.auxFlag = 0;
   const uint16_t plain[3] = {0x8000, 0x8000, 0x8000};
-  int32_t rows = 0;
+  PhaseClock phases;
+  int32_t rows = 0, moves = 0;
   for (auto _ : state) {
+    phases.Start();
     bool failed = false;
     if (OpenRenderBands(1022, true, plain, 0, 0, 0, w, h, &failed) <= 0 || NewSampleAccum(w - 1, 0) != 0) {
       return state.SkipWithError("the band could not be opened");
     }
     ResetRowRect(w);
+    phases.Lap(kPhaseSetup);
     const int32_t sw = int32_t{w} * o, sh = int32_t{h} * o;
     float c[3];
     for (int32_t s = 0; s < sh; ++s) {
@@ -64,23 +104,34 @@
         c[2] = 0.5f;
         PutRenderSample(x, 0, s, c);
       }
+      phases.Lap(kPhaseSamples);
+      // A row end that paged the band on shows in the band's first row.
+      const int32_t top = BandTop();
       EndSampleRow(s, sw - 1, false);
+      const bool moved = BandTop() != top;
+      if (moved) ++moves;
+      phases.Lap(moved ? kPhasePaging : kPhaseRows);
     }
     PageBand(false, true);
-    rows = RenderOut().renderBand != nullptr ? (*RenderOut().renderBand)->bounds.top : 0;
+    phases.Lap(kPhasePaging);
+    rows = BandTop();
     DisposeSampleAccum();
     DisposeRenderBand();
+    phases.Lap(kPhaseSetup);
   }
   // The band ended at the picture's last band: every row was paged through.
   if (rows + RenderOut().bandRows < h) return state.SkipWithError("rows were lost");
   state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(w) * h,
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  phases.Report(state, static_cast<double>(w) * h);
   state.counters["band_rows"] = RenderOut().bandRows;
+  state.counters["band_moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderSamples)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_ToneMapBand(benchmark::State& state) {
   const int16_t w = static_cast<int16_t>(kSizes[state.range(0)][0]);
